A button's "graphics" style key only understands a positional list of file names. A state that should look like the normal picture but dimmer needs its own image file, and giving only the activated look means filling the earlier positions with blanks.

Let an entry also be given by name: normal, pressed, rollover or activated. Let an entry be a table with "image" and "alpha" (0 to 1, fully opaque by default). A table without an image should use the normal picture, and the label should dim with it. Where a position and a name both describe a state, the position wins. Existing positional lists must keep working unchanged.

Configure reads "graphics" as a Lua table and asks it for a text at positions 1 to 4, one for each layer. When the text is empty, the loop moves on and the layer stays as it was. Otherwise it makes a TImage, gives it the file, sizes it to the button and hands it to SetLayerWindow. The file name is the one thing a style can say about a state.

That is narrower than what the layers can do. A TImage has an alpha, and RenderOverChildren already reads the alpha of the image on show and draws the label with it. So a pressed look that is the normal picture at 60 percent is something the widget can draw today, but no style can ask for it. The author has to produce a second, dimmer file, and the label over that file still draws at full strength because the image's own alpha stays at 1.

The second awkwardness is the positional form. To give a toggle a normal and an activated picture, an author writes an entry for position 1, something empty for positions 2 and 3, and the file at position 4. A table such as { normal = "box.png", activated = "tick.png" } reads far better, but the loop only asks for numeric keys, so it sets no layer at all.

I keep both extensions inside "graphics" instead of adding a parallel style key such as a list of alphas. A second list would have to be kept in step with the first by position, which is the very thing that is awkward now. An entry that is either a text or a small table keeps everything about one state together, and TLuaTable already distinguishes the two: StringAt gives an empty text for a table, and TableAt gives an invalid table for a text.

LayerKey decides which entry belongs to a layer. If position n + 1 holds anything other than nil, that position is used; if not, the layer's name is the key. Letting the position win matters for compatibility, because a list that fills a position today keeps the meaning it has, even if the entry there is an empty text. Such an entry still leaves its layer alone, and the name is not consulted.

MakeLayerImage then turns the entry into an image. For a text entry the file comes from the same StringAt call as before and the alpha is 1.0f, which is also TImage's own initial value, so a positional list builds the same images as it does now. For a table entry the file comes from "image" and the opacity from "alpha". If no file results, the function returns null and Configure does not touch the layer.

A table without an image borrows the picture of the normal layer. I considered keeping whatever picture the layer already has, which would sit closer to how the label keys treat missing values. However, the result would then depend on earlier calls to Configure: a pressed layer that had borrowed the old normal picture would hold on to it after the normal picture changed. Borrowing from the normal layer each time gives one answer for a given normal picture. The loop runs upwards from layer 0, so the normal layer already holds its new image when the other states look at it.

Take graphics = { "ok.png", { alpha = 0.6 } }. Under the present lines layer 0 gets ok.png, StringAt(2) gives an empty text, and on a fresh button the pressed layer stays empty, so pressing shows the normal picture at alpha 1. Under the new lines layer 1 gets a TImage of its own with ok.png at alpha 0.6, and the label is drawn at 0.6 while the button is held. Positions 3 and 4 are nil, the names rollover and activated are nil as well, and those layers remain empty as before.

Take also graphics = { normal = "box.png", activated = "tick.png" }. Today each of the four numeric reads comes back empty and the button has no picture. With the new lines, Has(1) is false, so layer 0 reads "normal" and gets box.png, and layer 3 reads "activated" and gets tick.png. Layers 1 and 2 find neither a position nor a name and are left alone.

A few edges need a decision. The alpha is clamped to 0..1, because the same number goes to the picture and to the label and a value like 3 should mean opaque for both. If the normal entry itself is a table without an image, it takes the picture the normal layer already holds, so a later Configure can change just its opacity; on a fresh button there is no such picture, and the layer stays empty. LayerFile returns its text by value, so the name does not depend on the old image it came from, which SetLayerWindow deletes only after the new image has been given its file. If the normal layer holds a window that is not a TImage, there is no file to borrow, and the entry is skipped.

Two things outside these lines are worth a check. Code that fades a button probably sets the alpha of its layer images directly, and that would overwrite an alpha given in the style, so a faded button may come back with all its states at full strength. Also, a data script that already has a table or one of the four names inside "graphics" is ignored there today and would now take effect. I consider that unlikely, but a search through the scripts settles it.

Tests should pin down the positional list first: the same files on the same layers, each at alpha 1. Then come the named form, a mixture of the two with the position winning, and a table with both "image" and "alpha". A table with only "alpha" should yield the normal layer's file at that opacity, and an alpha of 3 should read back as 1. Finally, an empty text at a position should leave an existing layer in place, even when the same state is also given by name.

@@ -4,8 +4,15 @@
  * and a toggle flips. The button state and the toggle state together choose the layer, so a change
  * to either has to end in ShowStateLayer. The label is drawn over the layers unless a child text
  * takes its place.
+ *
+ * The style's "graphics" describes the layers. An entry stands at its layer's position or under
+ * its name, and is either a picture file or a table with the file and an opacity, so that one
+ * picture can serve several states:
+ *     graphics = { "ok.png", pressed = { alpha = 0.6 }, activated = "ok_on.png" }
  */
 #include "platform/windows/TButton.h"
+
+#include <algorithm>
 
 #include "platform/script/TScript.h"
 #include "platform/script/TWindowStyle.h"
@@ -17,19 +24,59 @@
 TButton::TButton() { mLabelLook.alignFlags = kHAlignCenter | kVAlignCenter; }
 TButton::~TButton() {}
 
+// The names an entry of "graphics" can have instead of a position, in layer order.
+static const char* const kLayerNames[TLayeredWindow::kLayerCount] = {
+    "normal",
+    "pressed",
+    "rollover",
+    "activated",
+};
+
+// The key of layer n's entry in "graphics". Lua tables count from 1 and layers from 0, so position
+// 1 belongs to layer 0. A position that holds anything wins over the name.
+static TLuaKey LayerKey(const TLuaTable& graphics, int n) {
+    if (graphics.Has(n + 1)) return n + 1;
+    return kLayerNames[n];
+}
+
+// The picture file layer n holds now; empty when it holds no image. A copy, since the image may be
+// replaced while the caller still needs the name.
+static TSharedString LayerFile(TLayeredWindow* button, int n) {
+    if (TImage* image = WindowCast<TImage>(button->GetLayerWindow(n))) return image->GetImage();
+    return TSharedString();
+}
+
+// A new image for layer n as its entry in "graphics" describes it, the size of the button. Null
+// when the entry gives no picture.
+static TImage* MakeLayerImage(TLayeredWindow* button, const TLuaTable& graphics, int n) {
+    const TLuaKey key = LayerKey(graphics, n);
+    TSharedString file = graphics.StringAt(key);
+    float alpha = 1.0f;
+    const TLuaTable look = graphics.TableAt(key);
+    if (look.IsValid()) {
+        file = look.StringAt("image");
+        // Without a picture of its own the state shows the normal one, at its own opacity.
+        if (file.IsEmpty()) file = LayerFile(button, TLayeredWindow::kLayerNormal);
+        // Clamped here because the label is drawn at this alpha too.
+        alpha = static_cast<float>(std::min(1.0, std::max(0.0, look.NumberAt("alpha", 1.0))));
+    }
+    if (file.IsEmpty()) return nullptr;
+    TImage* image = new TImage;
+    image->SetImage(file);
+    image->SetAlpha(alpha);
+    image->Resize(button->GetWidth(), button->GetHeight());
+    return image;
+}
+
 void TButton::Configure(TWindowStyle& style) {
     TLayeredWindow::Configure(style);
-    // "graphics" lists the layer images in layer order: {normal, pressed, rollover, activated}.
+    // "graphics" has an entry per layer, by position in the order {normal, pressed, rollover,
+    // activated} or by those names: a picture file, or a table {image=, alpha=}.
     const TLuaTable graphics = style.TableAt("graphics");
-    // Lua tables count from 1 and layers from 0, so entry 1 goes to layer 0. An empty entry leaves
-    // its layer as it was.
+    // An entry that gives no picture leaves its layer as it was. The normal layer goes first, so
+    // the other states borrow the picture it has just been given.
     for (int n = 0; n < kLayerCount; ++n) {
-        const TSharedString file = graphics.StringAt(n + 1);
-        if (file.IsEmpty()) continue;
-        TImage* image = new TImage;
-        image->SetImage(file);
-        image->Resize(GetWidth(), GetHeight());
-        SetLayerWindow(n, image);
+        if (TImage* image = MakeLayerImage(this, graphics, n)) SetLayerWindow(n, image);
     }
     // Each present value is its own default, so a style without the key keeps what was set before.
     mLabel = style.StringAt("label", mLabel);
@@ -126,7 +173,8 @@
     float alpha = 1.0f;
     TWindow* shown = GetLayerWindow(GetSelectedLayer());
     // The label takes the alpha of the image on show, or of the normal layer's when the selected
-    // layer is empty, so it fades with the picture.
+    // layer is empty, so it fades with the picture. An alpha given in "graphics" dims the label
+    // in the same way while its state is shown.
     if (!shown) shown = GetLayerWindow(kLayerNormal);
     if (TImage* image = WindowCast<TImage>(shown)) alpha = image->GetAlpha();
     mLabelView.Draw(mLabel, GetWidth(), GetHeight(), mLabelLook, alpha);
